The chat pane's tests check the recipient pop-up only for a chosen user who is missing from the next user list, and their comments read as if every new list went back to "All". A private message could therefore start going to everyone, or to the wrong user, without a test failing. Please cover the choice across list updates: a chosen user who is still listed stays chosen, and one who has left is replaced by "All" with the notice shown until another recipient is chosen or that user returns. Messages sent afterwards should be checked too.

The recipients test picks bob by setting index 1, supplies a new list of dan and me, and expects the pop-up to offer two entries with "All" current. That is correct, but it is the only transition the test checks. Its comments go further than its data: one says a new list starts again at "All", the other that the selection returns to "All" even though bob was selected before. Neither mentions that bob is absent from the new list, which is the actual reason for the reset.

The pane's contract is narrower than those comments. `updateClients` keeps the chosen recipient while that user is listed. It falls back to "All" only when the user has left, and then `recipientNotice` says so until a recipient is chosen or the user is listed again. The reason is that a private message must not go to everyone unasked, so this behaviour deserves tests of its own.

The gap is easy to show with values. Take a pane that wrongly goes back to "All" on every update. With bob chosen and the new list dan and me, it gives "All", which is what the current checks expect, so they pass. With carol chosen and carol still in the new list, the same pane also gives "All", which is wrong, and nothing in the recipients test asks.

A second wrong pane would keep the index instead of the name. I choose the lists so that this fails as well. The first list is bob, me, carol, so the pop-up holds "All", bob, carol, and carol is at index 2. The second list is alice, dan, me, carol, so it holds "All", alice, dan, carol. Carol is now at index 3 and index 2 is dan. Expecting index 3 and the text "carol" rejects both the reset and the kept position. Posting a text then confirms that the recipient in the dictionary is carol too.

For the notice I want both of its endings checked. One test chooses bob, lets him leave, and expects "All" together with a visible notice that has some text. It then sends a message and supplies another list without bob, and the notice must survive both, because neither is a new choice. Choosing dan must hide it. The other test lets bob leave and come back, and his return alone must hide it.

There is also the quiet case. When "All" is the choice and carol leaves, nobody's private recipient has gone, so the notice must stay hidden. I put this at the start of the test about bob's return. The existing recipients test also gains a check that no notice shows before anyone has left, and one that it does show once bob is gone.

Choosing a recipient in a test needs some care. The sending test only sets the pop-up's index, while the recipients test also calls `recipientChanged` directly to check the stored `chatReceiver`. Which signal of the pop-up reaches that slot still has to be checked, so I don't want the new tests to rest on it. A small fixture helper sets the index and calls the slot, and a second call with the same index is probably harmless. It finds the entry by name, which keeps the tests readable when positions shift, and it fails clearly if the name is not offered.

For the notice I read `isHidden` rather than `isVisible`. A child widget counts as visible only when its parents are shown, and the controller built in the services test is never shown. `isHidden` reports the label's own state, so one helper works for both panes. Both helpers take the controller as a parameter for the same reason.

The sending test is the right place to check what goes out once the recipient has left. After the Flash that posts "look" to bob, bob disappears from the list and the next text must carry "All". This adds a fifth posted dictionary, so I assert the size before reading index 4. The check that the link received nothing still comes last and now covers this message as well.

The services test builds a pane over its own `ChatManager`, which lists only dora. Extending it shows that the departure is read from that manager too. After choosing dora, the given settings must hold "dora" as `chatReceiver`. After clearing that manager's users, this pane must show "All" and its notice, while the fixture's pane shows none.

I leave some things unasserted on purpose. The exact wording of the notice is not something these tests should fix, so I only require that it is not empty. I also don't state whether bob becomes the chosen recipient again when he returns, because the contract promises only that the notice goes away. Pinning either one would turn a guess into a requirement.

I considered folding everything into the existing recipients test, but it already covers the order of entries, the exclusion of this user and the stored receiver. Separate cases name the broken rule when they fail. The existing checks stay as they are; the two misleading comments are reworded to say that bob is missing from the new list, and the opening description of the tests mentions the notice. All the expectations describe the pane as it behaves today, so production code does not need to change.

@@ -1,5 +1,6 @@
 // The chat window's message pane: which messages it shows and how, what it sends, the recipients
-// it offers, the lock and the deletion of own messages by a long press.
+// it offers and the notice when the chosen one leaves, the lock and the deletion of own messages
+// by a long press.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
     // The pane's category filters are read from this "chatSettings" entry of the defaults on each
     // reloadData().
     void setChatSettings(Value settings) { defaults().setObject(settings, "chatSettings"); }
+    /// Chooses `name` in the recipient pop-up of `view`. The pane is told of the choice directly as
+    /// well, so that the tests do not rest on which of the pop-up's signals reports it.
+    static void chooseRecipient(ChatTableViewController& view, const QString& name) {
+        const int index = view.chatTarget()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        view.chatTarget()->setCurrentIndex(index);
+        view.recipientChanged(index);
+    }
+    /// Whether `view` says that its recipient left. This is the label's own state, so it holds for
+    /// a pane that is not on screen too.
+    static bool noticeShown(const ChatTableViewController& view) {
+        return !view.recipientNotice()->isHidden();
+    }
 
     std::unique_ptr<ChatTableViewController> pane;
     // Records each expand or collapse flag the pane hands its delegate, in order.
@@ -549,6 +563,14 @@
     EXPECT_EQ(posted.posted[3]["message"], Value("look"));
     EXPECT_EQ(posted.posted[3]["type"], Value(5));
     EXPECT_EQ(posted.posted[3]["recipient"], Value("bob"));
+    // Once bob has left the chat, the next text goes to "All".
+    setClients({"dan"});
+    pane->updateClients();
+    pane->textField()->setText("anyone?");
+    pane->sendClicked(*pane->sendButton());
+    ASSERT_EQ(posted.posted.size(), 5u);
+    EXPECT_EQ(posted.posted[4]["message"], Value("anyone?"));
+    EXPECT_EQ(posted.posted[4]["recipient"], Value("All"));
     // Everything so far went to the posted notifications. The link to the other machines received
     // nothing from the pane.
     EXPECT_TRUE(link.sent.empty()) << "the main window sends; the pane only posts";
@@ -600,20 +622,78 @@
     EXPECT_EQ(target->itemText(1), "bob");
     EXPECT_EQ(target->itemText(2), "carol");
     EXPECT_EQ(target->currentIndex(), 0);
+    EXPECT_FALSE(noticeShown(*pane)) << "nobody has left";
 
     // Choosing an index stores that recipient's name as the user's chat receiver setting.
     pane->recipientChanged(2);
     EXPECT_EQ(UserSettingsManager::sharedInstance().chatReceiver(), "carol");
 
-    // A new list starts again at "All"; this user last in it is left out as well.
+    // This user is left out as well when last in the list.
     target->setCurrentIndex(1);
-    // After updateClients the box is rebuilt and its selection returns to "All", even though bob
-    // was selected before.
+    // bob, selected before, is missing from the new list, so the selection returns to "All" and
+    // the pane says so.
     setClients({"dan", "me"});
     pane->updateClients();
     ASSERT_EQ(target->count(), 2);
     EXPECT_EQ(target->itemText(1), "dan");
     EXPECT_EQ(target->currentText(), "All");
+    EXPECT_TRUE(noticeShown(*pane));
+}
+
+TEST_F(ChatTablePane, TheChosenRecipientStaysChosenWhileThatUserIsListed) {
+    setClients({"bob", "me", "carol"});
+    showPane();
+    chooseRecipient(*pane, "carol");
+    // carol moves from index 2 to 3 and dan takes index 2, so keeping the position would send her
+    // messages to dan.
+    setClients({"alice", "dan", "me", "carol"});
+    pane->updateClients();
+    EXPECT_EQ(pane->chatTarget()->currentIndex(), 3);
+    EXPECT_EQ(pane->chatTarget()->currentText(), "carol");
+    EXPECT_FALSE(noticeShown(*pane)) << "bob, who left, was not the one chosen";
+
+    pane->textField()->setText("for carol");
+    pane->sendClicked(*pane->sendButton());
+    ASSERT_EQ(posted.posted.size(), 1u);
+    EXPECT_EQ(posted.posted[0]["recipient"], Value("carol"));
+}
+
+TEST_F(ChatTablePane, TheNoticeOfALeftRecipientStaysUntilAnotherIsChosen) {
+    setClients({"bob", "dan"});
+    showPane();
+    chooseRecipient(*pane, "bob");
+    setClients({"dan"});
+    pane->updateClients();
+    EXPECT_EQ(pane->chatTarget()->currentText(), "All");
+    EXPECT_TRUE(noticeShown(*pane));
+    EXPECT_FALSE(pane->recipientNotice()->text().isEmpty());
+
+    // Neither a message nor another list without bob is a choice, so the notice stays.
+    pane->sendClicked(*pane->sendButton());
+    EXPECT_TRUE(noticeShown(*pane)) << "after a message";
+    setClients({"dan", "eve"});
+    pane->updateClients();
+    EXPECT_TRUE(noticeShown(*pane)) << "after another list";
+
+    chooseRecipient(*pane, "dan");
+    EXPECT_FALSE(noticeShown(*pane));
+}
+
+TEST_F(ChatTablePane, TheNoticeGoesWhenTheLeftRecipientIsListedAgain) {
+    setClients({"bob", "carol"});
+    showPane();
+    // With "All" chosen, a user's leaving takes no recipient away.
+    setClients({"bob"});
+    pane->updateClients();
+    EXPECT_FALSE(noticeShown(*pane)) << "carol was not chosen";
+
+    chooseRecipient(*pane, "bob");
+    setClients({"dan"});
+    pane->updateClients();
+    EXPECT_TRUE(noticeShown(*pane));
+    setClients({"dan", "bob"});
+    pane->updateClients();
+    EXPECT_FALSE(noticeShown(*pane)) << "bob is back";
 }
 
 // ---- Deleting own messages ----
@@ -732,6 +812,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0]["sender"], Value("zed"));
     EXPECT_TRUE(posted.posted.empty()) << "nothing is posted to the shared centre";
+
+    // The choice is kept in the given settings, and dora's leaving is read from the given manager.
+    chooseRecipient(own, "dora");
+    EXPECT_EQ(settings.chatReceiver(), "dora");
+    chat.chatClients().clear();
+    own.updateClients();
+    EXPECT_EQ(own.chatTarget()->currentText(), "All");
+    EXPECT_TRUE(noticeShown(own));
+    EXPECT_FALSE(noticeShown(*pane)) << "the other pane lost nobody";
 }
 
 }  // namespace
